The numbered fields of the assignment record build their names and captions in several different ways: some substitute the number into a '#' pattern, others glue it on or use a %1 placeholder. Anyone who changes or adds such a family has to work out which convention applies. Please make them follow one convention, with the resulting field names, captions and order exactly as they are now.

Three pieces of code here turn a number into a field name and a caption, and they don't agree on how. The serie lambda replaces '#' in both texts. The loop for the payment dates formats the name with %1 and appends the number to the caption, then repeats serie's toLatin1().constData() conversion for each of its two fields. The niveles7 lambda replaces '#' in the name but uses %1 for the caption. The results are right, but the same small rule is written out repeatedly, and the date loop also restates the size 0 that serie already supplies.

I want the '#' substitution to exist once, as a function in the file's unnamed namespace, because serie and niveles7 live in different functions and a lambda in either would not reach the other. It decodes the pattern as UTF-8, which is how serie already decodes its captions, and gives the same text as Latin-1 for the field names, since those are plain ASCII. I considered changing add to accept a QString so that the byte-array conversion disappears altogether. That would make its many literal calls depend on implicit conversion from const char*, which a Qt build can disable, so I leave add alone and keep the conversion in serie only.

The date loop can then go through serie, but not as two calls running from 4 to 8. That would list every start date before the first end date, whereas today each FEC_INI is followed by its FEC_FIN. The column list feeds the query text and is compared with expected names in the program's tests, so the order matters. I therefore keep the loop over n and ask serie for one number at a time. Its fields have size 0 and are not required, which is what the dates need. They also need no display format, so I leave that argument out and rely on serie's default, which should be the same empty format that add assumes.

For n = 4 the date loop now yields FEC_INI4 with "Fecha Inicial 4", then FEC_FIN4 with "Fecha Final 4". With the patterns "FEC_INI#" and "Fecha Inicial #", and their counterparts for the end date, it yields the same two pairs in the same sequence. For level 3 of "Destino", niveles7 gives DtfNmbNivG3 and "Nombre Nivel 3 Destino" both before and after. The caption pattern has to keep its trailing space, because the side's name is appended directly to it.

Nothing changes for callers, so the existing comparison of column names should hold as it stands. That comparison covers names and order but not captions, so a useful test would read the display labels of FEC_INI4, FEC_FIN8 and DtfNmbNivG3, and check that FEC_FIN4 comes between FEC_INI4 and FEC_INI5. A lost space or a '#' left in a caption would show up there.

@@ -37,6 +37,12 @@
         QStringLiteral("NRO_CONR"), QStringLiteral("RMT_PLAR"), QStringLiteral("TIP_ACTU"),
         QStringLiteral("FEC_IENC"), QStringLiteral("FEC_FENC")};
     return k;
+}
+
+// The name or the caption of a numbered field: the pattern with the number in place of '#', so
+// "CON_FI#R" with 4 gives CON_FI4R. All numbered families of this file build their texts here.
+QString ConNumero(const char* patron, int n) {
+    return QString::fromUtf8(patron).replace(u'#', QString::number(n));
 }
 
 // Both the field objects and the list of column names come from this table, so the two agree in
@@ -62,11 +68,10 @@
             // the caption. These columns get size 0 and are not required, so a text series would
             // need a size argument first.
             for (int n = from; n <= to; ++n) {
-                const QString num = QString::number(n);
                 // The temporary byte array lives until the call ends, and add copies the name into
                 // a QString before that.
-                add(QString::fromLatin1(nombre).replace(u'#', num).toLatin1().constData(), tipo, 0,
-                    u(etiqueta).replace(u'#', num), false, formato);
+                add(ConNumero(nombre, n).toLatin1().constData(), tipo, 0, ConNumero(etiqueta, n),
+                    false, formato);
             }
         };
 
@@ -121,11 +126,10 @@
         // Gives FEC_INI4, FEC_FIN4, FEC_INI5 and so on to FEC_FIN8. The payment date rules build
         // the same names from the slot number, so renaming a pair here breaks them.
         for (int n = 4; n <= 8; ++n) {
-            const QString num = QString::number(n);
-            add(QStringLiteral("FEC_INI%1").arg(n).toLatin1().constData(), TTipo::Fecha, 0,
-                QStringLiteral("Fecha Inicial ") + num);
-            add(QStringLiteral("FEC_FIN%1").arg(n).toLatin1().constData(), TTipo::Fecha, 0,
-                QStringLiteral("Fecha Final ") + num);
+            // One number per call keeps each start date next to its end date; two series from 4
+            // to 8 would change the order of the columns.
+            serie("FEC_INI#", n, n, TTipo::Fecha, "Fecha Inicial #");
+            serie("FEC_FIN#", n, n, TTipo::Fecha, "Fecha Final #");
         }
         add("ENC_ATRA", TTipo::Fix, 1, u("Encargo Atrasado"));
         add("ENC_UNIC", TTipo::Fix, 1, u("Registro Unico del Encargo Total"));
@@ -300,8 +304,8 @@
         // "DtfNmbNivG#" gives DtfNmbNivG1 to DtfNmbNivG7, each 80 characters wide, with captions
         // such as "Nombre Nivel 3 Destino".
         for (int n = 1; n <= 7; ++n)
-            calculados.push_back({QString::fromLatin1(patron).replace(u'#', QString::number(n)), 80,
-                                  QStringLiteral("Nombre Nivel %1 ").arg(n) + QString::fromUtf8(lado)});
+            calculados.push_back({ConNumero(patron, n), 80,
+                                  ConNumero("Nombre Nivel # ", n) + QString::fromUtf8(lado)});
     };
     // DtfNmbArboD closes the list above, so the destination tree's name stands just before its
     // levels. The next two groups keep that order by appending their tree name first.
